The pitch checks in the Synth tests are too loose to catch wrong pitches. The frequency measurement counts upward zero crossings over the whole buffer, so its result depends on the buffer's length and on where in a cycle it starts. A sweep that glided linearly instead of exponentially would still pass, and the tone test never measures the pitch of the tone it renders. The measurement should be accurate for short buffers and any starting phase, and be tested itself. The tone, sweep and countdown beep checks should then hold their pitches to tight tolerances.

measuredFrequency counts the upward zero crossings in a buffer and scales that count by RATE over the buffer size. This treats the count as the number of cycles in the buffer, but the buffer rarely holds a whole number of cycles. The fraction of a cycle before the first crossing and after the last one is either ignored or rounded up to a full cycle. The comment inside the function admits the consequence: the result moves in steps of RATE / size, which is 10 Hz for a tenth of a second. It also says that a buffer starting at exactly 0 does not count its first rise.

A short sine shows how bad this gets. Take 200 Hz for 0.02 s, which is 882 samples with a period of 220.5 samples, and assume that the oscillator starts at phase 0. The rises that count are the ones after one, two and three cycles, because the fourth falls just past the end. Three crossings times 44100 over 882 gives 150 Hz, a quarter too low. The signal is perfectly regular, so the whole error comes from the measurement.

The tests compensate with wide tolerances, and in the sweep test this hides a real class of mistakes. The header promises a glide that is exponential between the two pitches. If the glide from 200 to 800 Hz were linear instead, the first tenth of a second would average about 230 Hz and the last about 770 Hz. The present limits of 215 ± 20 and 750 ± 60 accept both, so the test cannot tell the documented behaviour from the obvious wrong one.

ToneHasItsPitchAndLength has a different gap. It renders a tone into s and checks its size, peak and final sample, but the pitch line measures a separate steadySine buffer. A tone with the wrong frequency would therefore pass a test whose name says that it has its pitch. The beep test does measure its own buffer, but with ± 15 Hz. At note 72 a semitone is about 31 Hz, so this allows an error of almost a quarter tone.

I want to fix the measurement first, because the tolerances cannot shrink without it. The first and the last upward crossing are always a whole number of cycles apart, whatever the buffer length or starting phase. Dividing that number of cycles by the time between those two crossings removes the partial cycles at the ends. With n crossings there are n - 1 cycles, so the count has to drop by one. For the 200 Hz example, the crossings at samples 220.5 and 661.5 enclose two cycles in 441 samples, which gives 200 Hz.

Whole sample positions would still leave an error of up to about a sample over the span, which matters for 20 ms buffers. I therefore place each crossing between its two samples by linear interpolation. The crossing condition requires the earlier sample to be below 0 and the later one to be at least 0, so the difference between them is never zero and the division is safe. A sine is almost straight near zero, so the remaining error is far below 0.1 Hz at the frequencies used here. Longer buffers would be the simpler remedy, but they do not help a sweep, whose pitch changes inside the window, or a beep that is steady only for a moment.

A buffer with fewer than two crossings contains no complete cycle to measure. I return 0 in that case, which also covers silence and an empty buffer. For an empty buffer the present formula divides 0 by 0 and gives NaN, so 0 is the more useful answer for a test helper.

Since the pitch checks rest on this helper, it deserves a test of its own. I render sines at several frequencies and lengths, drop a few samples from the front so that the buffer starts at different points in a cycle, and expect the nominal frequency within 0.1 Hz each time. The shortest case is the 200 Hz one that reads 150 Hz today. A silent buffer should read 0.

For the sweep, the expected values follow from the exponential glide. At 0.05 s the pitch is 200 × 4^0.05, or 214.4 Hz, and at 0.95 s it is 746.4 Hz. I also add a window centred on 0.5 s, where an exponential glide is at 400 Hz and a linear one would be at 500 Hz. Three hertz is enough room, because the measured span can sit up to about half a cycle off the centre of its window, and by my calculation that shifts the reading by less than 1 Hz. All these limits lie inside the present ones, so no check gets weaker.

The tone check can go to 0.1 Hz and should measure s itself, next to the plain sine. The envelope scales samples without changing their sign, so it does not move the crossings noticeably. The beep is a filtered square wave, and its edges probably land on whole samples before filtering, so its crossings may jitter by about a sample. Over a span of roughly 6500 samples that amounts to about 0.1 Hz, and 1 Hz leaves a comfortable margin. The opening comment blames the tolerances on coarse measurements, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound synthesis functions by measuring what they render: zero crossings for pitch,
  * RMS and peak for level, and sample counts for length. Helpers render a steady sine and a
- * complete beep, which the tests use as input. Tolerances allow for the coarse measurements, while
- * exact comparisons are kept for values that follow directly from the arithmetic.
+ * complete beep, which the tests use as input. Tolerances allow for small measuring and rounding
+ * errors, while exact comparisons are kept for values that follow directly from the arithmetic.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Frequency from upward zero crossings.
+// Frequency from upward zero crossings, or 0 if there are fewer than two.
 float measuredFrequency(const Samples& s) {
-    // One crossing stands for one cycle, so the result moves in steps of RATE / size: about 1 Hz
-    // for a second of sound, but 10 Hz for a tenth of a second. A buffer that starts at exactly 0
-    // does not count its first rise.
+    // The first and last crossing are a whole number of cycles apart, so only the time between them
+    // counts. The partial cycles at either end of the buffer would distort the result.
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    return static_cast<float>(crossings) * RATE / static_cast<float>(s.size());
+    double first = 0, last = 0; // in samples
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!(s[i - 1] < 0 && s[i] >= 0)) continue;
+        // The wave passes 0 somewhere between the two samples; a straight line is close enough.
+        const double below = s[i - 1], above = s[i];
+        last = static_cast<double>(i - 1) + below / (below - above);
+        if (crossings == 0) first = last;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.0f;
+    return static_cast<float>((crossings - 1) / (last - first) * RATE);
 }
 
 Samples steadySine(float hz, float seconds) {
@@ -49,6 +56,21 @@
 }
 
 } // namespace
+
+// Checks the measuring helper itself. The pitch tests below can only be strict if the result does
+// not depend on the length of the buffer or on where in a cycle it starts.
+TEST(Synth, MeasuredFrequencyIgnoresLengthAndStart) {
+    for (float hz : {200.0f, 437.3f, 1000.0f}) {
+        for (float seconds : {0.02f, 0.1f, 1.0f}) {
+            const Samples s = steadySine(hz, seconds);
+            for (int skip : {0, 17, 60}) {
+                const Samples cut(s.begin() + skip, s.end());
+                EXPECT_NEAR(measuredFrequency(cut), hz, 0.1f) << seconds << " s, skip " << skip;
+            }
+        }
+    }
+    EXPECT_EQ(measuredFrequency(silence(0.1f)), 0.0f); // no cycle to measure
+}
 
 // Phase is counted in cycles, not radians, and only its fraction matters: 3.25 reads as 0.25, and
 // -0.25 as 0.75, where the saw is 2 × 0.75 - 1 = 0.5.
@@ -140,7 +162,9 @@
     Samples s = tone(Wave::Sine, 440.0f, 0.5f, env, 0.5f);
     // The release is added to the held time: 0.5 + 0.1 = 0.6 s.
     EXPECT_EQ(s.size(), static_cast<std::size_t>(secondsToSamples(0.6f)));
-    EXPECT_NEAR(measuredFrequency(steadySine(440.0f, 1.0f)), 440.0f, 2.0f);
+    // The envelope scales the samples but keeps their sign, so the crossings stay in place.
+    EXPECT_NEAR(measuredFrequency(s), 440.0f, 0.1f);
+    EXPECT_NEAR(measuredFrequency(steadySine(440.0f, 1.0f)), 440.0f, 0.1f);
     EXPECT_NEAR(peakLevel(s), 0.5f, 0.01f);
     EXPECT_NEAR(s.back(), 0.0f, 0.01f); // released to silence
 }
@@ -149,8 +173,13 @@
     Envelope flat{0, 0, 1, 0};
     Samples s = sweep(Wave::Sine, 200.0f, 800.0f, 1.0f, flat);
     Samples head(s.begin(), s.begin() + RATE / 10), tail(s.end() - RATE / 10, s.end());
-    EXPECT_NEAR(measuredFrequency(head), 215.0f, 20.0f);
-    EXPECT_NEAR(measuredFrequency(tail), 750.0f, 60.0f);
+    Samples middle(s.begin() + RATE * 9 / 20, s.begin() + RATE * 11 / 20);
+    // The glide is exponential, so the pitch at time t is 200 × 4^t. Each window of 0.1 s reads
+    // close to the pitch at its centre: 0.05, 0.5 and 0.95 s. A linear glide would give about 230,
+    // 500 and 770 Hz.
+    EXPECT_NEAR(measuredFrequency(head), 214.4f, 3.0f);
+    EXPECT_NEAR(measuredFrequency(middle), 400.0f, 3.0f);
+    EXPECT_NEAR(measuredFrequency(tail), 746.4f, 3.0f);
 }
 
 // The two tones lie well to either side of the cutoffs. Filters work in place, so the blocks copy
@@ -291,5 +320,6 @@
     // This cut from 0.05 to 0.2 s leaves out the attack and the release, so the crossings come
     // from the steady part.
     Samples body(beep->samples.begin() + RATE / 20, beep->samples.begin() + RATE / 5);
-    EXPECT_NEAR(measuredFrequency(body), midiToFrequency(72), 15.0f);
-}
+    // A semitone is about 31 Hz here, so 1 Hz also catches a beep that is slightly out of tune.
+    EXPECT_NEAR(measuredFrequency(body), midiToFrequency(72), 1.0f);
+}
